The tests for free mode's swing barrier and boom gate read a moving part's angle only at the end of each wait. An arm that jerks back partway through its swing, or a gate that drops and lifts again while the goose stands under it, passes as long as it is back in place when the test looks. The tests should follow these motions frame by frame: the arm swings across and back without reversing, a struck arm holds still for the second after the hit, and the gate lifts without dipping, then stays up. The present timings and angles should still hold.

The swing barrier test waits two seconds, expects the arm near 90 degrees, waits two more and expects it near 0. The boom gate test does the same around 80 degrees, with a six-second wait at the end. In each case `seconds` runs every frame of the wait, and the angle is read once afterwards. Whatever the part does between two reads goes unchecked, although the moving part is what the player meets.

Take the boom gate first. Suppose its hinge is at 80 two seconds after the goose arrives, drops to 0 in the fourth second and is back at 80 by the sixth. The check after `seconds(6.0f)` reads 80 and passes, even though the comment above it says that nothing lowers the gate again. If the angle is read on each frame instead, the lowest value over those six seconds is 0, and a check that it is near 80 fails.

The barrier has the same blind spot. If the arm reaches 60, snaps back to 20 and then goes on to 90 within its two seconds, the present test sees only the 90. What I want to measure is the largest fall from the highest angle reached so far, which is 40 in this example and 0 in a clean swing. On the way back, the mirror measure applies: the largest rise above the lowest angle reached so far. These two numbers describe a reversal directly, so I do not need to assume a speed or an easing curve for the clip.

I therefore want one small helper that runs a wait one frame at a time and returns the lowest and highest angle together with those two reversals. `frames` is a fixture member that a free function cannot call, so the helper takes the frame step as a callable, and the angle as another, because the arm turns about y and the hinge about z. A derived fixture would avoid the step argument, but these tests would then run under another suite name, which could upset anyone who filters by it. Writing a loop in each test would repeat the same bookkeeping five times.

The length of each wait must not change, because the barrier checks depend on where they fall in its 2-second period. The helper turns seconds into frames with the same rounding as `seconds`, at 60 frames a second, so two seconds is still 120 frames and six is still 360. The reads at the end of the swing and of the lift stay as they are, with their tolerance of half a degree.

Angles near zero need some care. An Euler angle just below 0 may come back as just under 360, which would look like a huge climb. `turnBetween` already folds a difference into -180 to 180, so measuring each reading from 0 with it turns 359.9 into about -0.1. The expected angles of 0, 80 and 90 are well inside that range and pass through unchanged. The reversal checks allow less than half a degree, in line with the existing tolerance, so rounding in the Euler conversion should not trip them.

For the struck barrier, the animator's speed is already checked to be 0, and a clip at speed 0 holds its pose. Both the lowest and the highest angle over the following second can therefore be compared with `struck` using `EXPECT_FLOAT_EQ`. The reading at the end of that second lies between the two, so the present check is still covered. I leave the two seconds before the fail panel check as a plain wait, since that part of the test is about the panel.

These checks should pass on the game as it stands. An animator's clip plays forward while its parameter is set and plays back when it clears, so a single swing or lift has no reason to reverse. That the barrier and the gate each change their parameter only when the comments suggest is probable, and running the tests will confirm it. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include "gameplay_run.h"
 #include "tests/support/param_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -117,6 +118,30 @@
     return arm.localEulerAngles().y;
 }
 
+/// How a part's angle moved while it was watched, in degrees.
+struct Sweep {
+    float low;
+    float high;
+    float drop = 0.0f;  ///< the furthest it fell back from the highest angle so far
+    float climb = 0.0f; ///< the furthest it rose again from the lowest so far
+};
+
+/// Plays `seconds` with `step` (one frame a call), reading `angle` after every frame.
+template <class Step, class Angle>
+Sweep watch(float seconds, Step step, Angle angle) {
+    const float first = turnBetween(0.0f, angle());
+    Sweep seen{first, first};
+    for (int left = static_cast<int>(seconds * 60.0f + 0.5f); left > 0; --left) {
+        step();
+        const float now = turnBetween(0.0f, angle());
+        seen.low = std::min(seen.low, now);
+        seen.high = std::max(seen.high, now);
+        seen.drop = std::max(seen.drop, seen.high - now);
+        seen.climb = std::max(seen.climb, now - seen.low);
+    }
+    return seen;
+}
+
 TEST_F(GamePlayRun, SwingBarrierSwingsAcrossAndBackOnItsPeriod) {
     open(7);
     engine::Object& goose = object("Goose");
@@ -125,10 +150,15 @@
     // Its period is 2 s: still for two, across by the third, back by the fifth.
     seconds(1.5f);
     EXPECT_NEAR(armYaw(arm), 0.0f, 0.5f);
-    seconds(2.0f);
+    // Each way it goes in one swing, without turning back.
+    const auto step = [this] { frames(1); };
+    const auto yaw = [&arm] { return armYaw(arm); };
+    const Sweep across = watch(2.0f, step, yaw);
     EXPECT_NEAR(armYaw(arm), 90.0f, 0.5f);
-    seconds(2.0f);
+    EXPECT_LT(across.drop, 0.5f);
+    const Sweep back = watch(2.0f, step, yaw);
     EXPECT_NEAR(armYaw(arm), 0.0f, 0.5f);
+    EXPECT_LT(back.climb, 0.5f);
 }
 
 TEST_F(GamePlayRun, SwingBarrierSweepsIntoTheGooseStopsAndFailsTheLevel) {
@@ -148,8 +178,9 @@
     EXPECT_LT(struck, 85.0f);
     EXPECT_EQ(object("Levels/Level7/Hazards/SwingBarrier").getComponent<engine::Animator>()->speed,
               0.0f);
-    seconds(1.0f);
-    EXPECT_FLOAT_EQ(armYaw(arm), struck);
+    const Sweep held = watch(1.0f, [this] { frames(1); }, [&arm] { return armYaw(arm); });
+    EXPECT_FLOAT_EQ(held.low, struck);
+    EXPECT_FLOAT_EQ(held.high, struck);
     seconds(2.0f);
     EXPECT_TRUE(shown("Canvas/LevelFailPanel"));
 }
@@ -162,11 +193,15 @@
     EXPECT_NEAR(hinge.localEulerAngles().z, 0.0f, 0.5f);
     object("Goose").setPosition(object("Levels/Level7/Race/BoomGate").position() -
                                 engine::Vec3{0.0f, 0.9f, 0.0f});
-    seconds(2.0f);
+    const auto step = [this] { frames(1); };
+    const auto roll = [&hinge] { return hinge.localEulerAngles().z; };
+    const Sweep lift = watch(2.0f, step, roll);
     EXPECT_NEAR(hinge.localEulerAngles().z, 80.0f, 0.5f);
-    // Nothing lowers it again.
-    seconds(6.0f);
-    EXPECT_NEAR(hinge.localEulerAngles().z, 80.0f, 0.5f);
+    EXPECT_LT(lift.drop, 0.5f);
+    // Nothing lowers it again, not even for a frame.
+    const Sweep up = watch(6.0f, step, roll);
+    EXPECT_NEAR(up.low, 80.0f, 0.5f);
+    EXPECT_NEAR(up.high, 80.0f, 0.5f);
 }
 
 } // namespace
